The direct checks of next_option cover only two option arguments: one split at a colon, and one with 300 digits that is far too long. Please cover the other ways an option can be written: the slash prefix, plus and minus as separators, an option with no separator, and one that ends at its separator. Also cover lengths right around the 127-character limit, including a long name that pushes the separator up to or past the limit. When one of these goes wrong, the failing test should name the argument, so a splitting fault isn't mistaken for a settings fault.

next_option turns one argument into a name and a value, and everything in the settings depends on that split. The test that calls it directly hands over three arguments: "x", which is not an option, "-abc:d=e", and "-s=" followed by 300 sevens. So the direct checks know one split at a colon and one at an equals sign, both behind a minus prefix. The slash prefix, the plus and minus separators and an option with no separator have no direct check there.

The snapshot cases probably touch some of these forms, but only by way of a stored number. If "-s-100" were split wrongly, such a case would report a wrong star count and leave open whether the split or the number conversion is at fault. With a direct check the expectation is exact: name "s", value "-100", with the minus kept as the first character of the value. That is why I want these cases at the level of next_option and not as further rows in the settings table.

The 300-digit argument says little about the limit itself. It is so far beyond any plausible bound that a comparison that is off by one at the boundary could still treat it correctly. What separates right from wrong is a text that just fits and one that is a single character too long. I take the limit to be 127 characters for name and value together, separator included and prefix excluded. That figure still has to be checked against what the existing test expects of its long argument.

With that limit, "-s=" and 125 sevens is exactly 127 characters after the prefix, so the value must come back whole as "=" and 125 sevens. With an 8 appended the text is 128 characters, and the expected value is the same, because only the 8 falls away. Using a different last digit makes the failure output readable: a stray 8 at the end shows at once that the cut came too late.

A long name tests the same limit from the other side. A minus, 126 letters and "=5" leave room for the separator but not for the digit, so the name is all 126 letters and the value is "=" alone. With 127 letters the separator itself lies past the limit, so the name takes everything and the value is empty. These two cases pin that the limit is shared between the parts and is not counted for each of them separately. Both results fit easily in the buffers, since option_text_room is 256.

The form is a parameterised suite, because every case asks the same questions of a single argument. A loop inside one test would be shorter, but it would need extra text to say which argument failed, and an ASSERT would end it at the first bad one. The file already has a PrintTo for Case that prints quoted arguments, so a second overload for the new parameter type gives failures the same look. The type itself needs only three strings: the argument, the expected name and the expected value.

Each case also checks two things around the split. The cursor must be 2 afterwards, since the program's name is at index 0 and the only argument is at index 1, and a second call must return 1 because none is left. Both buffers start out holding "old". Without that, an option such as "-g", whose value must be empty, could pass by luck if next_option forgot to write the value and the uninitialised memory happened to begin with a zero.

The new cases need a way to hand over arguments without running read_options. At present read does both: it copies the strings into a static, builds the argv array, passes it on and then reads. I split the first half into a helper and let read call it. There is one trap here. argv is a local vector today, which is harmless because read_options runs before read returns. Once the helper returns before next_option is called, a local array would probably leave the option reader with a dangling pointer, as options_set_arguments takes only a pointer to it. So argv has to become static as well, and it must be reset to the program's name on each call so that old entries do not pile up.

The existing direct test can then use the helper too, in place of its own argv and long_argument. It passes the same three arguments at the same indices, 1 to 3, so its expectations about the cursor need no change. The opening comment speaks of the last test as the one that calls next_option, which stops being true with a suite beside it, so that sentence has to speak of several tests.

I leave out a bare prefix such as "-" or "/". The declaration says that next_option returns 0 for an option argument and 1 when none is left, but it does not spell out which applies to an option with no text at all. I would rather not fix an answer by guesswork. Uppercase letters stay out for a similar reason: whether the name comes back in its original case is not stated, and the separators and the limit can be pinned without it.

@@ -3,7 +3,8 @@
  * standard output and in the stored error texts. The parameterised cases compare a snapshot of the
  * settings as a whole, so an option that disturbs another one's setting fails too. Settings and
  * cursor are globals that outlive a call, so each test calls fresh_machine() before it hands over
- * arguments. The last test calls next_option directly to pin how one argument is split and cut.
+ * arguments. The tests at the end call next_option directly to pin how one argument is split and
+ * cut.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
             show_vsync, count_all_retraces, no_vram_save, timed_mode, time_limit};
 }
 
-// The static keeps the argument characters alive after the return, until the next call replaces
-// them. The program's name fills index 0, so the arguments under test begin at 1.
-int16_t read(const std::vector<std::string>& arguments) {
+// The statics keep the argument characters and the pointers to them alive after the return, until
+// the next call replaces both. The program's name fills index 0, so the arguments under test begin
+// at 1.
+void set_arguments(const std::vector<std::string>& arguments) {
     static std::vector<std::string> kept;
+    static std::vector<const char*> argv;
     kept = arguments;
-    std::vector<const char*> argv{"nimbrel"};
+    argv = {"nimbrel"};
     for (const std::string& a : kept) argv.push_back(a.c_str());
     options_set_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+int16_t read(const std::vector<std::string>& arguments) {
+    set_arguments(arguments);
     return read_options();
 }
 
@@ -54,6 +61,15 @@
 // arguments, which keeps empty ones visible.
 void PrintTo(const Case& c, std::ostream* os) {
     for (const std::string& a : c.arguments) *os << '"' << a << "\" ";
+}
+
+// One argument and the two parts that next_option is to make of it.
+struct Split {
+    std::string argument, name, value;
+};
+
+void PrintTo(const Split& s, std::ostream* os) {
+    *os << '"' << s.argument << '"';
 }
 
 Settings with(auto change) {
@@ -155,13 +171,45 @@
     EXPECT_STREQ(error_text_en, "");  // the no-stars check was never made
 }
 
+class NextOptionSplit : public ::testing::TestWithParam<Split> {};
+
+// Both buffers start with old text, so an empty part must be written and not just left alone.
+TEST_P(NextOptionSplit, FillsNameAndValue) {
+    fresh_machine();
+    set_arguments({GetParam().argument});
+    char name[option_text_room] = "old", value[option_text_room] = "old";
+    ASSERT_EQ(next_option(name, value), 0);
+    EXPECT_EQ(std::string(name), GetParam().name);
+    EXPECT_EQ(std::string(value), GetParam().value);
+    EXPECT_EQ(option_cursor, 2);
+    EXPECT_EQ(next_option(name, value), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextOptionSplit,
+    ::testing::Values(
+        // Both prefixes and every separator; the value keeps the separator.
+        Split{"-s=100", "s", "=100"},
+        Split{"/s:100", "s", ":100"},
+        Split{"-s+100", "s", "+100"},
+        Split{"-s-100", "s", "-100"},
+        Split{"-s--5", "s", "--5"},
+        Split{"-s=", "s", "="},
+        // Without a separator the whole text is the name.
+        Split{"-g", "g", ""},
+        Split{"-s5", "s5", ""},
+        // 127 characters after the prefix arrive whole; the 128th is lost.
+        Split{"-s=" + std::string(125, '7'), "s", "=" + std::string(125, '7')},
+        Split{"-s=" + std::string(125, '7') + "8", "s", "=" + std::string(125, '7')},
+        // A long name uses up the same limit, in the end at the cost of the separator.
+        Split{"-" + std::string(126, 'a') + "=5", std::string(126, 'a'), "="},
+        Split{"-" + std::string(127, 'a') + "=5", std::string(127, 'a'), ""}));
+
 // The cursor is the index of the next argument to look at. The first call skips "x" at 1, takes
 // index 2 and leaves 3. The value keeps its separator, and the later '=' is ordinary text.
 TEST(NextOption, SplitsAtTheFirstSeparatorAndCutsLongArguments) {
     fresh_machine();
-    std::string long_argument = "-s=" + std::string(300, '7');
-    std::vector<const char*> argv{"nimbrel", "x", "-abc:d=e", long_argument.c_str()};
-    options_set_arguments(static_cast<int>(argv.size()), argv.data());
+    set_arguments({"x", "-abc:d=e", "-s=" + std::string(300, '7')});
     char name[option_text_room], value[option_text_room];
 
     ASSERT_EQ(next_option(name, value), 0);
